The waits in the Wine test helpers do not keep to what they promise. A window that keeps its queue full can hold a wait past its deadline for good. Reading from a child process that has already ended sits out the whole deadline, although no more output is coming. Waiting for an apartment thread blocks the calling thread, so a body that needs that thread's windows hangs. Waits should end close to their deadline, give up on a child's lines soon after it has ended, and keep delivering the caller's messages while an apartment thread runs.

The comment at the top says that every wait goes through pumpOnce, so that timers and window messages on the test thread keep arriving. That is the right contract for tests that work with real windows, but the code breaks it in one place and in two others lets a wait run on for too long. All three concern when a wait may end and what the waiting thread does meanwhile, so I treat them as one piece of work on the waiting code.

The first problem is in pumpOnce. It sleeps in MsgWaitForMultipleObjects and then calls PeekMessageW until the queue is empty. Nothing limits that loop. A window that posts a new message to itself from its handler, or that never validates its update region and so keeps receiving WM_PAINT, leaves a queue that never empties. waitUntil compares the clock with its deadline only between two pumps, so in that case it never reaches the comparison again.

Take waitUntil with a condition that stays false, a deadline of 25 ms and such a self-posting window. Today the first pump starts and never returns, so the test hangs instead of failing. With a limit of 250 ms on one stretch of dispatching, the first pump comes back after about that long, the deadline has passed, the condition is checked one last time and the call returns false. The overrun is noticeable, but it is bounded.

I considered stopping the dispatch loop at the caller's deadline. That would be more punctual, but it would change ordinary waits. If one handler runs slowly near the end of a pumpMessagesFor call, the messages queued behind it would stay undelivered, whereas today they are dispatched. A separate and generous limit leaves normal queues alone, because they empty well within 250 ms, and it acts only on a flood or a very slow handler. A single handler that never returns still cannot be interrupted, and no loop of this kind could do that.

Once dispatching can stop early, the sleep needs care as well. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left over from a stopped stretch might not wake it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when anything is still queued. That keeps the leftover messages moving without a pointless sleep before each stretch.

The fixed 10 ms sleep also ignores how much time is left. With a quiet queue and a deadline of 25 ms, waitUntil sleeps 10, 10 and again 10 ms, and so ends at about 30 ms. I limit each sleep to the time that remains, which makes the last one about 5 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length sleeps. pumpMessagesFor uses the same calculation.

The second problem is in readLine. Its condition is only that an unread line exists, so it learns nothing from the child having ended. Suppose a child prints "bye" and exits, and the test calls waitForLine with "ok" and the default 10 s. The present code consumes "bye", finds no match and then polls an ended process until the 10 s are over. The answer is false either way, but a crashed child makes each such expectation cost its full deadline.

The condition therefore also holds once the child has exited and a read after that brings nothing. The order of the two calls matters. If I read first and asked about the exit second, the child could write its last line and exit between the two calls, and that line would be missed. Asking hasExited first means that whatever the child wrote before exiting is already in the pipe when the read happens. If that read does bring something, the wait either has its line or looks again.

After the wait, readLine decides by whether an unread line exists, not by what waitUntil returned, because the wait can now succeed without a line. In the "bye" example, the first readLine still returns "bye" even if the process is already gone. The next one finds an ended process and an empty read, and returns nothing at its first look. A process started by the child that inherits the pipe could still write after the child's exit. Such late output is no longer waited for by readLine, although a later call still picks it up if it has arrived by then.

waitForLine has to take notice of that empty answer. At present it ignores a missing line and goes round again while time is left, which would become a tight loop once readLine returns immediately for an ended child. An empty answer now means that either the time is up or the child is finished, and both are a plain false. Because the loop then stops at the first empty answer, the time it passes on must not be rounded down, or it could give up a fraction of a millisecond early. The same rounded-up remainder serves here.

The third problem is onNewApartmentThread, which calls thread.join() directly. While the body runs, the calling thread dispatches nothing. A body that sends a message to one of the caller's windows, or that calls an object living in the caller's single-threaded apartment, waits for a thread that is itself waiting in join, and neither continues. The bench calls this helper for its session measurements, and bodies that never need the caller behave as before from their own point of view.

I let the new thread signal an event when it is done, and have the caller pump until that event is set. An event is better than a flag polled every 10 ms, because pumpOnce can wake on it directly. I avoid waiting on the handle from std::thread, because native_handle is not a Win32 handle with every standard library. The event is signalled after the try block, so after the ComApartment is gone. CoUninitialize may itself need the caller to answer while it releases proxies, and the caller is still pumping at that point. The join stays, and the stored exception is still rethrown after it.

Callers can notice one thing here: their timers and messages now run while the body runs, instead of queueing until it ends. A handler that touches the same data as the body would need a lock. That probably affects no current test, but the tests that start apartment threads are worth checking for it. If the event cannot be created, the call throws through throwIfFailed before any thread starts.

Tests should pin down four things. A waitUntil call with a false condition returns false while a window posts to itself without end. A readLine on a child that printed one line and exited gives that line and then nothing, well before 10 s. A waitForLine for text that such a child never prints is false equally soon. Finally, a body passed to onNewApartmentThread can call SendMessageW on a window of the calling thread and get its answer, and an exception thrown in the body still reaches the caller.

@@ -1,8 +1,11 @@
 /*
  * Implements the test helpers: message-pumping waits, user-presence upkeep, registry access, child
  * processes, apartment threads and failure-time trace output. Every wait goes through pumpOnce, so
- * timers and window messages on the test thread keep arriving while a test waits. ChildProcess
- * builds readLine and waitForExit on waitUntil, and runProgram builds on ChildProcess.
+ * timers and window messages on the test thread keep arriving while a test waits, also while it
+ * waits for an apartment thread. One pump dispatches for a limited time only, so a window that
+ * floods its queue cannot hold a wait past its deadline for good. ChildProcess builds readLine and
+ * waitForExit on waitUntil, and runProgram builds on ChildProcess. Reading lines ends early once
+ * the child has exited and its output is used up.
  * TraceShownOnFailure compares gtest's failure count at its construction and destruction.
  */
 #include "tests/wine/support/wine_test_support.h"
@@ -21,15 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until any message or input arrives or the wait runs out, then dispatches everything
-// queued.
-void pumpOnce(std::chrono::milliseconds wait) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+// The longest sleep between two looks at what a wait is for: that can change without any message
+// arriving.
+constexpr std::chrono::milliseconds pollInterval = 10ms;
+
+// The longest stretch of dispatching between two such looks. An ordinary queue is empty long
+// before.
+constexpr std::chrono::milliseconds longestDispatch = 250ms;
+
+// The time left before the end, or zero once it has passed. Rounded up to whole milliseconds, so
+// that the last fraction is slept through and not spent on sleeps of no length.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// The next sleep of a wait that ends then: the poll interval, or less when less time is left.
+std::chrono::milliseconds nextSleep(Clock::time_point end) {
+    auto left = timeLeft(end);
+    return left < pollInterval ? left : pollInterval;
+}
+
+// Dispatches what is queued until the queue is empty or longestDispatch is over. The queue never
+// empties when a window posts to itself from its handler or leaves its WM_PAINT unvalidated.
+void dispatchQueued() {
+    auto limit = Clock::now() + longestDispatch;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-    }
+        if (Clock::now() >= limit) return;
+    }
+}
+
+// Sleeps until a message or input is there, the handle (if one is given) is signalled or the wait
+// runs out, then dispatches what is queued. MWMO_INPUTAVAILABLE makes messages that an earlier
+// pump left in the queue count too, not just new ones.
+void pumpOnce(std::chrono::milliseconds wait, HANDLE wakeUp = nullptr) {
+    MsgWaitForMultipleObjectsEx(wakeUp ? 1 : 0, wakeUp ? &wakeUp : nullptr, static_cast<DWORD>(wait.count()),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    dispatchQueued();
 }
 
 // Returns an empty UniqueRegKey on failure, which callers test as false.
@@ -47,7 +81,7 @@
         // At the deadline the condition is checked once more, so a change made by the last pump
         // still counts.
         if (Clock::now() >= end) return condition();
-        pumpOnce(10ms);
+        pumpOnce(nextSleep(end));
     }
     return true;
 }
@@ -96,7 +130,7 @@
 
 void pumpMessagesFor(std::chrono::milliseconds duration) {
     auto end = Clock::now() + duration;
-    while (Clock::now() < end) pumpOnce(10ms);
+    while (Clock::now() < end) pumpOnce(nextSleep(end));
 }
 
 std::wstring besideTestProgram(const std::wstring& fileName) {
@@ -175,11 +209,15 @@
 // lines_ keeps every line read and consumed_ marks how many readLine has returned, so lines()
 // still shows the consumed ones.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
-    if (!waitUntil([&] {
-            readAvailable();
-            return consumed_ < lines_.size();
-        }, deadline))
-        return std::nullopt;
+    waitUntil([&] {
+        // The exit is asked for before the read: what the child wrote before it ended is then in
+        // the pipe already, and a read that brings nothing means that no line is left to come.
+        bool exited = process_.hasExited();
+        bool gotMore = readAvailable();
+        return consumed_ < lines_.size() || (exited && !gotMore);
+    }, deadline);
+    // The wait also ends without a line, so the lines decide and not its result.
+    if (consumed_ >= lines_.size()) return std::nullopt;
     return lines_[consumed_++];
 }
 
@@ -188,8 +226,10 @@
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds deadline) {
     auto end = Clock::now() + deadline;
     while (Clock::now() < end) {
-        auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-        if (line && *line == text) return true;
+        auto line = readLine(timeLeft(end));
+        // Without a line either the time is up or the child has ended, so asking again is no use.
+        if (!line) return false;
+        if (*line == text) return true;
     }
     return false;
 }
@@ -218,6 +258,9 @@
 }
 
 void onNewApartmentThread(const std::function<void()>& body) {
+    // Manual-reset, so it stays signalled however often the loop below looks at it.
+    UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) throwIfFailed(HRESULT_FROM_WIN32(GetLastError()));
     std::exception_ptr failure;
     // The apartment lives only for the body. An exception from either is carried out of the thread
     // and rethrown on the caller's thread after the join.
@@ -228,7 +271,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Only now, with the apartment closed: closing it can still need the caller's thread to
+        // answer.
+        SetEvent(finished.get());
     });
+    // A bare join would hang when the body sends a message to a window of this thread or calls an
+    // object in its apartment. Pumping until the body is done answers both.
+    while (WaitForSingleObject(finished.get(), 0) == WAIT_TIMEOUT) pumpOnce(pollInterval, finished.get());
     thread.join();
     if (failure) std::rethrow_exception(failure);
 }
